When returnAnswersTheNameClashQuestion fails, the name-clash question can still be pending while the test's window and prompter are destroyed, so one failure can disturb the tests that follow. Whichever check fails, the question should be over before those objects go away.

The test starts prompter.ask() and then passes through several checks that return from the function on failure. Only one path tries to end the question: when Return gives no answer and dialog is set, the third button is clicked. If the QTRY_VERIFY for the dialog or the QTRY_COMPARE for the active window fails, the function returns with the question still open. The locals are then destroyed, and a dropped async::Task does not stop its coroutine, which runs on detached. It may therefore resume after prompter and window have gone.

The click path is weaker than its comment claims. Continuations in this program resume through a posted event and not inside the caller's stack, so after click() the coroutine has probably not finished when QVERIFY2 returns. Clicking a button also needs a dialog, which may be missing if the first wait fails. ConflictPrompter::ask takes a stop token that withdraws the question with async::CancelledError, so I pass a real token and request the stop from a scope guard. The guard is declared after asking, prompter and window, so it runs before they are destroyed, and it waits for asking.isReady(). That serves every return after the question is asked, and the special click is no longer needed.

Suppose the dialog never becomes the active window. At present QTRY_COMPARE returns while asking.isReady() is false, and the question outlives the test. With the guard, the stop is requested and events run until isReady() is true, and only then are the locals destroyed. If Return goes unanswered, answered is false and QVERIFY2 still reports the same message, because ticked is read before the guard runs. On success, runSync has taken the task, so asking is empty, isReady() is true at once and the guard does not wait.

The wait has QTest's own time limit, so a question that ignores the stop cannot hang the run. In that case the guard prints a warning, because the objects are then destroyed under a live task after all. The expected answer, replace with applyToAll false, stays the assertion that matters. The guard adds no check of its own, since it only matters once another check has failed.

@@ -14,10 +14,12 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPointer>
-#include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+
+#include <stop_token>
 
 using async::runSync;
 
@@ -76,7 +78,16 @@
         showActive(window);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         AlertConflictPrompter prompter(std::make_shared<DialogAlertPresenter>(), &window);
-        async::Task<ConflictAnswer> asking = prompter.ask(QStringLiteral("IMG_0001.JPG"), {});
+        std::stop_source withdrawal;
+        async::Task<ConflictAnswer> asking =
+            prompter.ask(QStringLiteral("IMG_0001.JPG"), withdrawal.get_token());
+        // Whichever check fails, the question ends before the prompter and the window go: a dropped
+        // task would run on without them.
+        const auto endQuestion = qScopeGuard([&] {
+            withdrawal.request_stop();
+            if (!QTest::qWaitFor([&] { return asking.isReady(); }))
+                qWarning("The name-clash question did not end when withdrawn");
+        });
         // Deleted once answered.
         QPointer<AlertDialog> dialog;
         QTRY_VERIFY((dialog = window.findChild<AlertDialog*>()) && dialog->isVisible());
@@ -85,8 +96,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const bool answered = QTest::qWaitFor([&] { return asking.isReady(); });
         const bool ticked = dialog && dialog->checkBox()->isChecked();
-        if (!answered && dialog)
-            dialog->buttons().at(2)->click(); // ends the question before the test fails
         QVERIFY2(answered, ticked ? "Return ticked the check box" : "Return did not answer");
         QCOMPARE(runSync(std::move(asking)), (ConflictAnswer{ConflictResolution::replace, false}));
     }
